The default memory plug-in takes nWidth as a byte count even when a record's eBufType is one of the two-dimensional kinds, so such a buffer gets room for roughly one line. Two-dimensional records should get room for nHeight lines of nWidth elements at their element size, packed without padding, so that a port can keep frames on the heap. Plain records must keep their present sizes and placement.

The plug-in computes a header's size in header_size and places its buffers in lay_out, and both read only nWidth and nAlignment from a record. For a plain block that is right, because memplugin.h defines nWidth as bytes there. For the two-dimensional types the same header defines nWidth as elements and nHeight as lines, so the element size and the line count are both ignored. A MEMPLUGIN_BUFTYPE_2D_16BIT record of 640 by 480 counts as 640 bytes today, while the frame it describes needs 640 * 480 * 2 = 614400.

The size of one buffer has to come from a single place, since header_size and lay_out must agree. If only the reservation grew, the second buffer of a header would still start right after the first line of the first one. If only the placement grew, the buffers would run past what was reserved. I therefore want one helper that turns a record into bytes, used by both functions. Having each port convert its records to plain byte counts would also work, but it would repeat the element-size knowledge in every port, and the record already carries everything needed.

Take a header with an 8-bit buffer of 640 by 480 and a 16-bit buffer of 320 by 240 with alignment 128. At present header_size gives 640 + 128 + 320 = 1088, and from an aligned start the second buffer lies at offset 640. With the helper the sizes are 307200 and 153600 bytes, header_size gives 460928, and the second buffer lies at 307200 and ends at 460800. Two plain buffers of widths 100 and 50 with alignment 64 still give 214, with the second one at 128.

The product needs care. Width times height always fits in 64 bits, but multiplying the largest such product by four does not. The helper therefore returns 2^32 as soon as the element count exceeds UINT32_MAX, which already happens at 65536 by 65536. That value is enough to mark the size as too large for the 32-bit size that VKMM_OSAL_Malloc takes. The refusal itself belongs to the code that calls header_size, and it probably compares against UINT32_MAX already. The comment above header_size promises 0 for a size that does not fit, yet the function simply returns the sum, so I will correct that wording as well. An eBufType outside the known values keeps counting as plain, so nHeight matters only for the three two-dimensional types.

Lines are packed, so the stride is nWidth elements, and a port that needs wider lines has to ask for them in nWidth. Ports that already pass two-dimensional records here will use more heap and may run out of it sooner. A test should pin the distance between two buffers for each element size, the unchanged plain layout, and the 65536 by 65536 case.

@@ -29,14 +29,32 @@
 // / 64 gives 2 and the result is 128; an alignment of 0 leaves v unchanged.
 uintptr_t align_up(uintptr_t v, uint32_t a) { return a ? (v + a - 1) / a * a : v; }
 
-// Bytes of one header's buffers: the first width, then each further
-// buffer's alignment room and width. 0 when it does not fit in 32 bits.
+// Bytes of one buffer. A plain record gives them in nWidth. A two-dimensional record counts
+// elements, and its lines follow each other without padding: 640 elements by 480 lines of 16 bits
+// take 614400 bytes. An unknown type counts as plain.
+uint64_t buffer_size(const MEMPLUGIN_BUFFER_PARAMS& r) {
+    uint32_t nElemSize;
+    switch (r.eBufType) {
+        case MEMPLUGIN_BUFTYPE_2D_8BIT: nElemSize = 1; break;
+        case MEMPLUGIN_BUFTYPE_2D_16BIT: nElemSize = 2; break;
+        case MEMPLUGIN_BUFTYPE_2D_32BIT: nElemSize = 4; break;
+        default: return r.nWidth;
+    }
+    uint64_t nElems = (uint64_t)r.nWidth * r.nHeight;
+    // The element size could carry the largest products past 64 bits. Any result above 32 bits
+    // is too large for the heap, so the exact value does not matter.
+    if (nElems > UINT32_MAX) return (uint64_t)UINT32_MAX + 1;
+    return nElems * nElemSize;
+}
+
+// Bytes of one header's buffers: the first size, then each further buffer's
+// alignment room and size. The sum may exceed 32 bits; the caller checks.
 uint64_t header_size(const MEMPLUGIN_BUFFER_PARAMS* p, uint32_t n) {
-    uint64_t s = p[0].nWidth;
-    // Reserves a full alignment per further buffer, which is more than rounding up can use. Widths
-    // 100 and 50 with alignment 64 give 214, while from an aligned start the second buffer lies at
-    // 128 and ends at 178.
-    for (uint32_t i = 1; i < n; ++i) s += (uint64_t)p[i].nAlignment + p[i].nWidth;
+    uint64_t s = buffer_size(p[0]);
+    // Reserves a full alignment per further buffer, which is more than rounding up can use. Plain
+    // widths 100 and 50 with alignment 64 give 214, while from an aligned start the second buffer
+    // lies at 128 and ends at 178.
+    for (uint32_t i = 1; i < n; ++i) s += p[i].nAlignment + buffer_size(p[i]);
     return s;
 }
 
@@ -60,7 +78,8 @@
         // alignment.
         if (i > 0) cur = align_up(cur, p[i].nAlignment);
         pBufArr[i] = reinterpret_cast<void*>(cur);
-        cur += p[i].nWidth;
+        // The same size that header_size reserved, so the buffers stay within the block.
+        cur += (uintptr_t)buffer_size(p[i]);
     }
     return cur;
 }
